The JovGradient blend test only ever blends one pair of gradients, and both of them are smooth and have colour keys and alpha keys. Stepped gradients, and gradients that lack one kind of key, are therefore untested. The blend factors 0, 0.5, 1 and 3 also leave open whether the blend is linear and whether a negative factor is clamped. Please cover these cases, with a few results stated as plain numbers. The shorthand functions should be compared with the full call for all the blended inputs. A result with missing keys should fail cleanly instead of being indexed past its end.

The test runs a table of rows through Jov::JovGradient::Lerp, and every row blends the same two gradients, a and b, built by FirstGradient and SecondGradient. Both use the default GradientMode::Blend and both have colour keys and alpha keys. The rows vary only the factor and the two flags, so anything that depends on the shape of the inputs goes unchecked. The Gradient header describes three such shapes: GradientMode::Fixed, a gradient without colour keys, which reads white, and a gradient without alpha keys, which is opaque.

The factors have a gap of their own. The rows use 0, 0.5, 1 and 3. An eased blend such as 3t² - 2t³ maps 0, 0.5 and 1 to themselves, so it would pass every present row. At 0.25 that curve gives 0.15625, which a row expecting 0.25 rejects. The header also promises that t is clamped to 0..1, but only the upper end is exercised. A factor of -2 that must behave like 0 closes the lower end.

The smallest way to vary the inputs is to let each row carry its own pair. If Row ends with two Gradient members whose default initializers are FirstGradient() and SecondGradient(), the existing rows keep their text and their meaning, and only the new rows name other gradients. A second table with its own loop would repeat the comparison of times, colours and alphas, and the two copies could drift apart. With the pair stored in the row, the loop has to evaluate row.a and row.b, so the local a and b are no longer needed.

For the new inputs I want three small gradients. The stepped one has colour keys at 0, 0.5 and 0.75 and alpha keys at 0 and 1, in Fixed mode. Blended with SecondGradient, it must give the times 0, 0.25, 0.5, 0.75 and 1. The other two hold only colour keys at 0.25 and 0.75, and only alpha keys at 0 and 0.5, so their blend must have keys at 0, 0.25, 0.5 and 0.75. I also put the stepped gradient second in one row, because a mistake could affect only one argument.

There is an edge case where the flags meet a missing list. If colour-key times are left out and neither gradient has alpha keys, no times are collected and the result must be empty. The present table reaches an empty result only by setting both flags. The header says there is one key per collected time, so an empty list follows from it. I do not assert the mode of a blended result, because the header says nothing about it.

The table takes its expected colours from Evaluate on the inputs. That is convenient, but a fault in Evaluate could appear on both sides of the comparison and cancel out. A short separate test with literal numbers guards against this. At time 0.25 the stepped gradient is blue with alpha 1, and SecondGradient is green with alpha 0.25. A quarter of the way between them is red 0, green 0.25, blue 0.75 and alpha 0.8125. If the stepped gradient were read as a smooth one, it would be half red and half blue there, and the check would fail.

The second worked example covers the defaults for missing keys. At 0.25 the colour-only gradient is red and opaque, while the alpha-only gradient is white with alpha 0.5. A quarter of the way gives red 1, green 0.25, blue 0.25 and alpha 0.875. I choose 0.25 for both examples because it lies strictly between two keys of the stepped gradient, so the numbers do not depend on which side of a step a key's own time belongs to.

The loop also has a weakness that matters more with more inputs. The key times are compared with EXPECT_EQ, which lets the row continue, and the loop then indexes the result's keys up to row.times.size(). A result with four keys where five are expected would be read past its end. ASSERT_EQ on the times stops the test first. It also skips the remaining rows, but the assertion on the key counts directly below already behaves that way.

Finally, LerpNoAlpha, LerpNoColor and the three-argument Lerp are compared with the full call once, for one pair at 0.5. Inside the loop, the same three comparisons can use the row's own gradients and factor. The half-way row still covers the present check, and the other rows extend it to factors outside 0..1 and to the new shapes. The comparison is exact on key times and alphas, which is safe because the header defines each shorthand as a direct call to the full function.

@@ -1,8 +1,9 @@
 /*
  * Checks that blending two gradients gives a gradient with keys at the combined key times of both,
  * each holding the mix of what the two evaluate to there. A table varies the blend factor and the
- * two flags that leave out alpha-key or colour-key times. The shorthand functions are then
- * compared with the full call.
+ * two flags that leave out alpha-key or colour-key times, and blends stepped gradients and ones
+ * that lack colour keys or alpha keys. In every row the shorthand functions are compared with the
+ * full call. A few keys are also checked against values worked by hand.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 // keys at 0 and 1, so the collected times are 0, 1, 0.25 from the colour keys and 0.5 from the alpha keys.
 Gradient FirstGradient() { return Gradient({{Color::red(), 0}, {Color::blue(), 1}}, {{1, 0}, {0.5f, 0.5f}}); }
 Gradient SecondGradient() { return Gradient({{Color::green(), 0.25f}, {Color::white(), 1}}, {{0, 0}, {1, 1}}); }
+
+// Does not mix neighbouring keys: between 0 and 0.5 it is blue, and between 0 and 1 its alpha is 1.
+Gradient SteppedGradient() {
+    return Gradient({{Color::red(), 0}, {Color::blue(), 0.5f}, {Color::white(), 0.75f}}, {{0, 0}, {1, 1}},
+                    engine::GradientMode::Fixed);
+}
+// Without alpha keys a gradient is opaque, and without colour keys it is white.
+Gradient ColorOnlyGradient() { return Gradient({{Color::red(), 0.25f}, {Color::blue(), 0.75f}}, {}); }
+Gradient AlphaOnlyGradient() { return Gradient({}, {{0, 0}, {1, 0.5f}}); }
 
 // Times are returned in stored order, so comparing them with a sorted row also checks that the
 // result is sorted and free of duplicates: both gradients have a key at 1, yet 1 is expected once.
@@ -43,6 +53,9 @@
         bool noAlpha, noColor;
         std::vector<float> times;  // sorted
         float blend;               // where between the two the keys must lie
+        // What is blended; a row that names no gradients takes this pair.
+        Gradient a = FirstGradient();
+        Gradient b = SecondGradient();
     };
     // The flags choose whose times are collected, not which channels are blended: without alpha
     // times the 0.5 key is dropped, but each remaining colour key still has its alpha key.
@@ -54,29 +67,53 @@
         {"no alpha: colour-key times only", 0, true, false, {0, 0.25f, 1}, 0},
         {"no colour: alpha-key times only", 1, false, true, {0, 0.5f, 1}, 1},
         {"neither: no keys", 0.5f, true, true, {}, 0},
+        {"t below 0 is clamped", -2, false, false, {0, 0.25f, 0.5f, 1}, 0},
+        // Unlike 0, 0.5 and 1, a quarter tells a straight blend from an eased one.
+        {"a quarter of the way", 0.25f, false, false, {0, 0.25f, 0.5f, 1}, 0.25f},
+        {"stepped first", 0.25f, false, false, {0, 0.25f, 0.5f, 0.75f, 1}, 0.25f, SteppedGradient()},
+        {"stepped second", 0.25f, false, false, {0, 0.5f, 0.75f, 1}, 0.25f, FirstGradient(), SteppedGradient()},
+        {"first has no alpha keys", 0.25f, false, false, {0, 0.25f, 0.75f, 1}, 0.25f, ColorOnlyGradient()},
+        {"second has no colour keys", 0.25f, false, false, {0, 0.5f, 1}, 0.25f, FirstGradient(), AlphaOnlyGradient()},
+        {"each lacks what the other has", 0.25f, false, false, {0, 0.25f, 0.5f, 0.75f}, 0.25f, ColorOnlyGradient(),
+         AlphaOnlyGradient()},
+        {"no colour, and no alpha keys", 0.25f, false, true, {}, 0.25f, ColorOnlyGradient(), ColorOnlyGradient()},
     };
-    const Gradient a = FirstGradient();
-    const Gradient b = SecondGradient();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Gradient blended = Jov::JovGradient::Lerp(a, b, row.t, row.noAlpha, row.noColor);
-        EXPECT_EQ(KeyTimes(blended), row.times);
+        const Gradient blended = Jov::JovGradient::Lerp(row.a, row.b, row.t, row.noAlpha, row.noColor);
+        ASSERT_EQ(KeyTimes(blended), row.times);  // the loop below indexes the keys by these times
         ASSERT_EQ(blended.alphaKeys().size(), blended.colorKeys().size()) << "one alpha key per colour key";
         for (std::size_t i = 0; i < row.times.size(); ++i) {
             const float time = row.times[i];
-            // Worked for alpha at time 0.25, half way: the first gradient gives 0.75, the second
-            // 0.25, so the key must hold 0.5.
-            const Color expected = Color::Lerp(a.Evaluate(time), b.Evaluate(time), row.blend);
+            // Worked for alpha at time 0.25 in the row "half way": the first gradient gives 0.75,
+            // the second 0.25, so the key must hold 0.5.
+            const Color expected = Color::Lerp(row.a.Evaluate(time), row.b.Evaluate(time), row.blend);
             // The expected alpha is put into the colour key so that this line compares just red,
             // green and blue; alpha is checked on its own key next.
             ExpectColorNear(blended.colorKeys()[i].color.WithAlpha(expected.a), expected);
             EXPECT_NEAR(blended.alphaKeys()[i].alpha, expected.a, 1e-5);
             EXPECT_FLOAT_EQ(blended.alphaKeys()[i].time, time);
         }
+        using Jov::JovGradient;
+        EXPECT_EQ(JovGradient::LerpNoAlpha(row.a, row.b, row.t), JovGradient::Lerp(row.a, row.b, row.t, true, false));
+        EXPECT_EQ(JovGradient::LerpNoColor(row.a, row.b, row.t), JovGradient::Lerp(row.a, row.b, row.t, false, true));
+        EXPECT_EQ(JovGradient::Lerp(row.a, row.b, row.t), JovGradient::Lerp(row.a, row.b, row.t, false, false));
     }
-    EXPECT_EQ(Jov::JovGradient::LerpNoAlpha(a, b, 0.5f), Jov::JovGradient::Lerp(a, b, 0.5f, true, false));
-    EXPECT_EQ(Jov::JovGradient::LerpNoColor(a, b, 0.5f), Jov::JovGradient::Lerp(a, b, 0.5f, false, true));
-    EXPECT_EQ(Jov::JovGradient::Lerp(a, b, 0.5f), Jov::JovGradient::Lerp(a, b, 0.5f, false, false));
+}
+
+// The table takes its expected values from Evaluate; these are worked by hand for the second key, at time 0.25.
+TEST(JovGradientTest, KeysHoldTheMixWorkedByHand) {
+    // Blue with alpha 1, and green with alpha 0.25.
+    const Gradient stepped = Jov::JovGradient::Lerp(SteppedGradient(), SecondGradient(), 0.25f);
+    ASSERT_EQ(stepped.colorKeys().size(), 5u);
+    ASSERT_EQ(stepped.alphaKeys().size(), 5u);
+    ExpectColorNear(stepped.colorKeys()[1].color.WithAlpha(stepped.alphaKeys()[1].alpha), {0, 0.25f, 0.75f, 0.8125f});
+
+    // Red and opaque, and white with alpha 0.5.
+    const Gradient partial = Jov::JovGradient::Lerp(ColorOnlyGradient(), AlphaOnlyGradient(), 0.25f);
+    ASSERT_EQ(partial.colorKeys().size(), 4u);
+    ASSERT_EQ(partial.alphaKeys().size(), 4u);
+    ExpectColorNear(partial.colorKeys()[1].color.WithAlpha(partial.alphaKeys()[1].alpha), {1, 0.25f, 0.25f, 0.875f});
 }
 
 }  // namespace
